Long values in the GEDCOM export are cut into CONC lines at awkward places. A combining mark, such as a decomposed cedilla, can start a CONC line while its letter ends the line before. A piece can still end with a space when the cut also has to avoid splitting a surrogate pair. A very long run of spaces is written as a series of one-character lines. Please choose better cutting points, and use near full-length pieces where no good point exists, so that programs reading the file get the text back intact. Pieces must stay within the current maximum length.

When a paragraph is longer than kPieceLength, line picks a cut by starting at that limit and stepping back while there is a space on either side of it. It then takes one more step back if the character before the cut is a high surrogate. The same code stands twice, once for the piece on the tag's own line and once for the CONC pieces. Nothing in it considers combining marks, and the surrogate step comes after the space check, so its result is not checked for spaces again.

Marks matter because names and places often contain accented letters, and text that is pasted or imported may hold them in decomposed form. Take a paragraph with "s" at index 199, U+0327 at index 200 and no spaces nearby. The present loop accepts cut 200, so the first piece ends with "s" and the CONC value starts with the bare cedilla. A plain join restores the text, but a reader that normalises each line before joining cannot compose the letter, and in a text viewer the cedilla lands on the delimiter space. With the new rule, cut 200 is refused and cut 199 is taken, so both characters open the second piece.

The order of the two checks causes a separate slip. With a space at index 198 and a surrogate pair at indexes 199 and 200, the space loop stops at once at 200, and the surrogate step then moves the cut to 199. The first piece now ends with the space, which is exactly what the comment about trimming readers wants to avoid. If every condition is tested at each candidate, 200, 199 and 198 are refused and the cut settles at 197.

I therefore want one predicate that answers whether a given index is a good cut, and one function that searches back from the limit with it. Adding a mark check after the surrogate check would be shorter, but it would repeat the ordering problem with a third condition, and it would have to be written in both copies. The helpers can be free functions in an anonymous namespace, since they need only the text and the public kPieceLength, so the class declaration does not change.

The search also needs an answer for text without any good cut. Today the loop gives up at 1 whether or not that is a good place. For "x", 300 spaces and "y", this writes "x" alone, then 101 pieces of one space each, then the last 200 characters, which makes 103 lines. Refusing marks as well would make such runs slightly more common. If no index from the limit down to 1 is good, I prefer to cut at the limit, which gives two lines here, of 200 and 102 characters.

That fallback must still keep surrogate pairs whole, because each piece is passed to raw separately and half a pair has no valid UTF-8 form. It steps back by one when the last character of the piece is a high surrogate, so it returns 199 or 200. The present surrogate step can take the cut from 1 down to 0 when a pair is followed by a long run of spaces. The new function returns at least 1 for any text that is not empty, so the CONC loop always advances.

An empty paragraph still gets length 0 and therefore its tag line without a value, and a paragraph of up to 200 characters is returned whole. The mark check uses QChar::isMark on a single UTF-16 unit, so it covers marks in the Basic Multilingual Plane, which is where the accents of ordinary names live. Callers pass line the same arguments as before, and joining the pieces gives the same text as now.

Tests should pin the cedilla case with pieces split at 199, the space and surrogate pair case split at 197, and the run of 300 spaces giving two lines. One more check is worthwhile for the existing example, a single space at index 199, which must still cut at 198. For each input, the joined pieces should equal the original text, and no piece should exceed kPieceLength.

@@ -1,13 +1,46 @@
 /*
  * Builds GEDCOM lines in a byte buffer and writes it to the device once it passes 1 MiB, on flush,
  * or on destruction. line turns each line break into a CONT line one level deeper and cuts long
- * text into CONC pieces of at most kPieceLength. After one failed write, later buffers are dropped
+ * text into CONC pieces of at most kPieceLength, away from spaces and without parting a letter from
+ * its combining marks where the text allows it. After one failed write, later buffers are dropped
  * and flush keeps returning false.
  */
 #include "family/gedcom/GedcomWriter.h"
 
 #include <QIODevice>
 #include <QStringList>
+
+namespace {
+
+// Tells whether text can be cut before index cut. Some readers trim the lines they join, so neither
+// piece may have a space at the cut. A combining mark stays with the letter before it, and the two
+// halves of a surrogate pair stay together.
+bool canCutAt(QStringView text, qsizetype cut)
+{
+    const QChar before = text[cut - 1];
+    const QChar after = text[cut];
+    if (before == QLatin1Char(' ') || after == QLatin1Char(' '))
+        return false;
+    return !before.isHighSurrogate() && !after.isMark();
+}
+
+// Length of the next piece: the whole text when it fits, or else the last good place to cut.
+// Example: with one space at index 199, cut goes 200, 199, 198, so neither piece has the space at
+// its edge.
+qsizetype nextPieceLength(QStringView text)
+{
+    constexpr qsizetype limit = GedcomWriter::kPieceLength;
+    if (text.size() <= limit)
+        return text.size();
+    for (qsizetype cut = limit; cut > 0; --cut) {
+        if (canCutAt(text, cut))
+            return cut;
+    }
+    // No good place, as in a long run of spaces: a full piece, but never half a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 // The result of flush is dropped here, so call flush first to learn of a failure.
 GedcomWriter::~GedcomWriter() { flush(); }
@@ -30,23 +63,12 @@
         QStringView rest(paragraphs[p]);
         const int lvl = p == 0 ? level : level + 1;
         const QString t = p == 0 ? tag : QStringLiteral("CONT");
-        // A piece must not end or begin with a space: some readers trim the lines they join.
-        qsizetype cut = rest.size() <= kPieceLength ? rest.size() : kPieceLength;
-        // Example: with one space at index 199, cut goes 200, 199, 198, so neither piece has the
-        // space at its edge.
-        while (cut < rest.size() && cut > 1 && (rest[cut - 1] == QLatin1Char(' ') || rest[cut] == QLatin1Char(' ')))
-            --cut;
-        if (cut > 0 && cut < rest.size() && rest[cut - 1].isHighSurrogate())
-            --cut;
+        qsizetype cut = nextPieceLength(rest);
         // An empty paragraph still writes its tag line with no value.
         raw(lvl, t, rest.left(cut));
         rest = rest.mid(cut);
         while (!rest.isEmpty()) {
-            cut = rest.size() <= kPieceLength ? rest.size() : kPieceLength;
-            while (cut < rest.size() && cut > 1 && (rest[cut - 1] == QLatin1Char(' ') || rest[cut] == QLatin1Char(' ')))
-                --cut;
-            if (cut > 0 && cut < rest.size() && rest[cut - 1].isHighSurrogate())
-                --cut;
+            cut = nextPieceLength(rest);
             raw(level + 1, QStringLiteral("CONC"), rest.left(cut));
             rest = rest.mid(cut);
         }
